UI pictures with a shader material are placed using the main window's display rectangle, even when ImGui is drawing a different set of draw data or has flipped its projection. Such pictures then land in the wrong place or vanish. They should land exactly where ImGui would draw them plainly.

`Begin` takes over from ImGui's program in the middle of a draw, so its vertices must go through the same projection as the plain pictures around them. Today it rebuilds that matrix from `ImGui::GetDrawData()`, which returns the main viewport's draw data. The comment calls the result ImGui's own projection, but that holds only while the main viewport is being drawn with the usual clip origin. ImGui's OpenGL backend computes the matrix from whichever `ImDrawData` it is given, and it swaps top and bottom when the GL clip origin is upper left. I still have to check whether the program uses either setup today.

Suppose the main display is 1280x720 at (0, 0), and ImGui is drawing a second viewport of 800x600 at (1920, 0). A picture corner at (2000, 150) now gets clip x = 2 * 2000 / 1280 - 1 = 2.125, which is off the screen. With the second viewport's own projection it gets x = 2 * 80 / 800 - 1 = -0.8 and y = 0.5, where a plain picture would be. For the main viewport with the default clip origin, both ways give the same matrix.

The matrix actually in use is already in ImGui's program as `ProjMtx`, and that program is current until `p.program->Use()`. I read it there, after `Find` and before the switch. Repeating the backend's clip origin test would fix only one of the two cases, and `MaterialDraw` carries no draw data from which to choose the right rectangle. The cost is a uniform read for each shaded picture, which can make a threaded driver synchronise, but probably few pictures carry a shader. The null test on the draw data goes away because nothing reads that data any more.

`Find` already refuses to build when ImGui's program lacks one of the expected attributes, so a missing `ProjMtx` belongs in the same check: the picture draws plainly and the log message names that input too. A test should render draw data whose `DisplayPos` and `DisplaySize` differ from the main viewport's, and check that a shaded picture covers the same pixels as a plain one. A second case with an upper-left clip origin would pin down the vertical flip.

@@ -64,8 +64,9 @@
   GLint position = glGetAttribLocation(static_cast<GLuint>(imgui), "Position");
   GLint uv = glGetAttribLocation(static_cast<GLuint>(imgui), "UV");
   GLint color = glGetAttribLocation(static_cast<GLuint>(imgui), "Color");
-  if (position < 0 || uv < 0 || color < 0) {
-    Log("ui: ImGui's program has no Position, UV and Color inputs; '" + shader + "' pictures draw plainly");
+  GLint projection = glGetUniformLocation(static_cast<GLuint>(imgui), "ProjMtx");  // Begin copies its value
+  if (position < 0 || uv < 0 || color < 0 || projection < 0) {
+    Log("ui: ImGui's program has no Position, UV, Color and ProjMtx inputs; '" + shader + "' pictures draw plainly");
     return entry;
   }
   auto program = std::make_unique<GlProgram>();
@@ -85,17 +86,18 @@
 }
 
 void GlUiMaterials::Begin(const ui::MaterialDraw& draw) {
-  const ImDrawData* data = ImGui::GetDrawData();
-  if (!draw.material || !data) return;
+  if (!draw.material) return;
   float det = draw.axisX.x * draw.axisY.y - draw.axisX.y * draw.axisY.x;
   if (std::abs(det) < 1e-6f) return;  // a picture of no area: nothing of it is drawn anyway
   Program& p = Find(draw.material->shader);
   if (!p.program) return;
+  // ImGui's own projection, read from its program while that is still the current one: the draw data being
+  // drawn need not be the main viewport's, and the backend flips it for an upper-left clip origin.
+  GLint imgui = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &imgui);
+  float projection[16] = {};
+  glGetUniformfv(static_cast<GLuint>(imgui), glGetUniformLocation(static_cast<GLuint>(imgui), "ProjMtx"), projection);
   p.program->Use();
-  // ImGui's own projection: its display rectangle to clip space, y down.
-  float l = data->DisplayPos.x, r = l + data->DisplaySize.x, t = data->DisplayPos.y, b = t + data->DisplaySize.y;
-  const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
-                                (r + l) / (l - r), (t + b) / (b - t), 0, 1};
   glUniformMatrix4fv(p.projection, 1, GL_FALSE, projection);
   glUniform1i(p.texture, 0);
   glUniform2f(p.origin, draw.origin.x, draw.origin.y);
